The tests of the variant store scan miss several ways in which it could go wrong. The limit is tried only with 10, which falls on the last find of a block, so a scan that overshoots inside a block passes. Nothing checks that a limited scan really ends early, a cancelled scan may return wrong positions, and the random stores are compared only with a second search written in the test. Please pin down the limit, the cancelled result and some hand-counted positions, and check the count of 12 on the second results page too. The program's behaviour stays as it is.

The weakness I want to fix is in the limit check of `scanYieldsBetweenBlocksAndStopsAtTheLimit`. It scans with a limit of 10 in blocks of 4096 bytes and compares the result with `all.mid(0, 10)`. The store holds 12 finds, two in every 4096 bytes, so the tenth find is also the last one of the fifth block. A scan that looks at its limit only between blocks would therefore return exactly 10 positions, and the check would accept it.

A limit of 9 shows the difference. The ninth find is the first of the two in the fifth block, so such a faulty scan would return 10 positions where 9 are asked for. The present lines never ask for 9. With the new lines, `all.mid(0, 9)` is what the result must equal, and the extra position makes the comparison fail. The header of the store documents that the scan stops after `limit` positions, so this is a promise that the program already makes.

I run every limit from 1 to 13 instead of choosing one better number. Odd limits are reached before a block's last find and even ones with it, 12 is exactly the number of finds, and 13 can never be reached. The old value 10 stays among them, so nothing that was checked is lost. I repeat the same limits with `search::kVariantBlockSize`, where this small store fits into a single block and each limit below 12 has to take effect inside it.

The name of the test also promises that the scan stops, but comparing positions cannot show that. A scan that reads the whole store and then cuts its list would give the same result. The test already counts checkpoints in `yields`, so I keep the count of the unlimited scan and require a scan with limit 1 to need fewer. I do not demand an exact number, because where the checkpoints sit within a block is the scan's own business. The unlimited scan must reach at least `store.size() / 4096` of them, and the first find is at position 2001, inside the first block, so there is enough room between the two counts.

The cancelled scan has a similar gap. The present check only wants fewer than 3 positions after the stop is requested at the third checkpoint, so two wrong positions would pass. I keep that bound and also require the result to equal the same number of positions from the start of `all`. An empty result would still satisfy this, which is deliberate: I find no promise that a cancelled scan keeps what it has found, and the test should not invent one.

The random test compares `search::variantOccurrences` with `wholeStorePositions`, a second implementation that lives in the test. That is good for breadth, but if both misread the rule in the same way, nothing notices. Its scans also all pass 0 as the limit. I add limits of 1, 2 and 5 for every block size, so that a limit meets blocks as small as one unit and finds that cross a block border. The expected list is the whole one cut by a small helper that treats 0 as no limit, as the scan does.

The random stores are also meant to contain matches that start at an odd byte offset, yet nothing says whether that ever happens. If someone changed the alphabet or the lengths, the case could vanish silently. Positions are counted from 1, so an odd offset appears as an even position. I count those in the expected lists and require at least one over all rounds. With 300 rounds over an alphabet that includes U+6100, the count should be well above zero.

To have something that depends on neither implementation, I add a few stores whose positions can be counted on paper. For "aaa" and the text "a", the bytes are 61 00 61 00 61 00 and the search begins at the third byte, so the answer is 3 and 5, and the first letter is not found. For "baaaa" and "aa", the answer is 3, 5 and 7, because each search starts two bytes after the previous find and finds may overlap.

The most telling pair is "b", U+6100, U+0100, searched for "a". Its bytes are 62 00 00 61 00 01. A case-sensitive search finds 61 00 at offset 3, which is position 4. With the case ignored, U+0100 is lowered to U+0101, the bytes end in 61 01 01, and there is no match at all. This is surprising enough that a later cleanup could easily change it by accident, so both answers belong in the test. A store with Ä and ä covers ordinary folding, with 3 and 9 when the case is ignored and only 9 when it counts.

Each of these cases is checked against `wholeStorePositions` as well as against the scan. If the reference search drifts from the rule, the failure then points at the test helper and not at the program. The block sizes used by the random test now serve both tests, so I give them one name next to the helpers instead of repeating the list.

The last gap is in the test that runs a whole search. It reads `TX_Ergebnis.htm` and looks for the count of 10 there, but the count of 12 is checked only in the `outcome` value, not in the page that the user opens. The second pass writes `TX_Ergebnis2.htm`, and its result line probably goes through the same markup function as the first, so I look for the same text with 12 in it.

I considered testing the callback that is told about each block left behind, but its exact ranges are not spelled out, and any expectation would be a guess. I leave it alone. Everything I add follows from the documented rule for positions, limits and the cancel token, so these tests should pass with the program as it stands, and they need no new include.

@@ -45,6 +45,14 @@
     return positions;
 }
 
+// What a scan with a limit keeps of these positions (0: no limit).
+QList<qint64> firstPositions(const QList<qint64>& positions, int limit) {
+    return limit == 0 ? positions : positions.mid(0, limit);
+}
+
+// Block sizes from one unit up to the size the program uses.
+constexpr qint64 kBlockSizes[] = {2, 6, 64, search::kVariantBlockSize};
+
 } // namespace
 
 class VariantStoreTest : public QObject {
@@ -65,6 +73,7 @@
             return text;
         };
         platform::RunContext run;
+        int oddOffsetFinds = 0;
         for (int round = 0; round < 300; ++round) {
             QByteArray store = utf16le(randomText(random.bounded(0, 120)));
             if (round % 4 == 0)
@@ -72,10 +81,49 @@
             const QString text = randomText(random.bounded(1, 4));
             const bool caseSensitive = round % 3 == 0;
             const QList<qint64> expected = wholeStorePositions(store, text, caseSensitive);
-            for (qint64 blockSize : {qint64(2), qint64(6), qint64(64), search::kVariantBlockSize})
-                QCOMPARE(
-                    search::variantOccurrences(store, text, caseSensitive, 0, run, {}, blockSize),
-                    expected);
+            for (qint64 position : expected) {
+                if (position % 2 == 0) // counted from 1
+                    ++oddOffsetFinds;
+            }
+            for (qint64 blockSize : kBlockSizes)
+                for (int limit : {0, 1, 2, 5})
+                    QCOMPARE(search::variantOccurrences(store, text, caseSensitive, limit, run, {},
+                                                        blockSize),
+                             firstPositions(expected, limit));
+        }
+        QVERIFY(oddOffsetFinds > 0); // the stores do hold such matches
+    }
+
+    // Positions counted by hand: they hold the scan, and the search the
+    // random stores are compared with, to the same rule.
+    void scanFindsThePositionsCountedByHand() {
+        struct Case {
+            QString store;
+            QString text;
+            bool caseSensitive;
+            QList<qint64> positions;
+        };
+        const QList<Case> cases = {
+            // The first unit lies before the third byte and is not found.
+            {QStringLiteral("aaa"), QStringLiteral("a"), true, {3, 5}},
+            // The next search starts two bytes on, so finds may overlap.
+            {QStringLiteral("baaaa"), QStringLiteral("aa"), true, {3, 5, 7}},
+            // "a" is 61 00: the high byte of one unit, the low byte of the next.
+            {QStringLiteral("b\u6100\u6100"), QStringLiteral("a"), false, {4}},
+            // Lowered, U+0100 becomes U+0101 and its low byte is 00 no more.
+            {QStringLiteral("b\u6100\u0100"), QStringLiteral("a"), true, {4}},
+            {QStringLiteral("b\u6100\u0100"), QStringLiteral("a"), false, {}},
+            {QStringLiteral("#Äb äb"), QStringLiteral("ÄB"), false, {3, 9}},
+            {QStringLiteral("#Äb äb"), QStringLiteral("äb"), true, {9}},
+        };
+        platform::RunContext run;
+        for (const Case& c : cases) {
+            const QByteArray store = utf16le(c.store);
+            QCOMPARE(wholeStorePositions(store, c.text, c.caseSensitive), c.positions);
+            for (qint64 blockSize : kBlockSizes)
+                QCOMPARE(search::variantOccurrences(store, c.text, c.caseSensitive, 0, run, {},
+                                                    blockSize),
+                         c.positions);
         }
     }
 
@@ -92,18 +140,32 @@
         QCOMPARE(all.size(), 12);
         QCOMPARE(all.first(), qint64(2001)); // 1000 units, counted from 1
         QVERIFY(yields >= store.size() / 4096);
-
-        const QList<qint64> first =
-            search::variantOccurrences(store, QStringLiteral("haus"), false, 10, run, {}, 4096);
-        QCOMPARE(first, all.mid(0, 10));
+        const int yieldsOfWholeScan = yields;
+
+        // Every 4096 bytes of the store hold two of the finds: an even limit
+        // is reached with the last find of a block, an odd one before it.
+        for (qint64 blockSize : {qint64(4096), search::kVariantBlockSize})
+            for (int limit = 1; limit <= 13; ++limit)
+                QCOMPARE(search::variantOccurrences(store, QStringLiteral("haus"), false, limit,
+                                                    run, {}, blockSize),
+                         firstPositions(all, limit));
+
+        // At the limit the scan ends; it does not read on and drop the rest.
+        yields = 0;
+        QCOMPARE(search::variantOccurrences(store, QStringLiteral("haus"), false, 1, run, {}, 4096)
+                     .size(),
+                 1);
+        QVERIFY(yields < yieldsOfWholeScan);
 
         yields = 0;
         run.onCheckpoint = [&] {
             if (++yields == 3)
                 run.cancel.requestStop();
         };
-        QVERIFY(search::variantOccurrences(store, QStringLiteral("haus"), false, 0, run, {}, 4096)
-                    .size() < 3);
+        const QList<qint64> stopped =
+            search::variantOccurrences(store, QStringLiteral("haus"), false, 0, run, {}, 4096);
+        QVERIFY(stopped.size() < 3);
+        QCOMPARE(stopped, all.mid(0, stopped.size()));
     }
 
     // The variant store's occurrences count against the pass's limit too:
@@ -140,6 +202,8 @@
 #endif
         QVERIFY(readAll(dir + QStringLiteral("TX_Ergebnis.htm"))
                     .contains(QByteArray(">10 mal in: <a href=\"" + link.toUtf8())));
+        QVERIFY(readAll(dir + QStringLiteral("TX_Ergebnis2.htm"))
+                    .contains(QByteArray(">12 mal in: <a href=\"" + link.toUtf8())));
         QCOMPARE(outcome.lastPagePass, 2);
         QCOMPARE(outcome.lastPageResultLines, QStringList{QStringLiteral("12 mal in: ") + link});
     }
